The circle tests pin a few radii exactly but only sample the rest. The wide sweep takes every seventh radius about the origin and looks at distance and symmetry. A wrong decision value, a missed drop of y or points written in the wrong order could pass there. Nothing checks that a finished circle leaves its state and the output array alone. Please cover every radius from 1 to 200 pass by pass, also about centres off the origin, add a few more small radii, and correct the comments on when a run ends and how close points lie.

The interface in core/engine/circle.h promises more than the tests hold it to. It says that x and y are offsets from the centre, that d starts at (5 - 4r) / 4 truncated toward zero, that a pass writes its eight points in drawing order, and that a call with no pass left returns false and writes nothing. I want each of those promises checked over a useful range of radii, and I want the tests to say exactly what they accept.

The many-radii test is the weakest place. It starts at r = 1 and advances by 7, so it visits 1, 8, 15 and so on up to 197, always about (0, 0). For each radius it checks the squared distance of the drawn points and puts them in a set to check symmetry. A set forgets order, so two swapped reflections are invisible to it. The test also never looks at d, and a centre at the origin cannot show that cx or cy is applied to the wrong axis.

The step of 7 hides interesting radii too. Radius 2 is skipped, and it is the extreme case for the distance check. Its start value is (5 - 8) / 4, which truncates to 0. A zero d lowers y, so the first pass goes to (1, 1) with d = 0 + 2 * (0 - 2) + 5 = 1, and the run ends there. The squared distance is 2 against 4, a difference of -2.

That case shows that the comment about half a unit is too strong. The point (1, 1) lies about 1.41 from the centre, so it is roughly 0.59 inside a circle of radius 2. The assertion itself, |x² + y² - r²| < r + 1, still accepts it because 2 is less than 3. I keep the assertion exactly as it is and correct the comments, since the bound is right and only its description is wrong.

Before moving to every radius I need to know that the bound holds for all of them. A pass that keeps y happens only when d is negative, which keeps the squared error below r. A pass that lowers y happens only from d = 0 upward, which keeps the error at -r or above. Lowering y while x < y never raises the error either. So the absolute error is at most r, and the strict comparison with r + 1 is safe for each radius from 1 to 200.

For d I want an expectation that does not simply replay the incremental update. A pass that keeps y adds 2x + 3, and a pass that lowers y adds 2 - 2y on top of that, with x and y taken before the step. Summed from (0, r), these terms collapse to the start value plus x² + 2x plus (y² - y) - (r² - r). A small helper computes this from the radius and the offset alone, so an accumulated error in d cannot hide in it.

Radius 80 is a good check of that formula by hand. After the first pass the offset is (1, 80), and the formula gives -78 + 3 = -75, the value already pinned. At the final offset (57, 56) it gives -78 + 3363 + 3080 - 6320 = 45. The present whole-run test pins x = 57 and y = 56 there but leaves out d, so I add the 45 as a literal beside them.

The formula alone is not enough, because it is consistent with any path of offsets. The new sweep therefore also checks the branch: y must stay when the previous d is negative and must drop by one otherwise. It checks that x equals the pass number, and that x < y holds after every pass except the last. Together these fix the whole sequence of states for a radius, including where it stops.

The points need their own expectation. A second helper builds the eight reflections of an offset about a centre, in the order that the first-pass test for radius 80 spells out in its comment. The sweep compares them by index with what each pass writes. I use the centres (0, 0), (100, 100) and (-250, 37). The last one has different coordinates with different signs, so mixing up cx and cy cannot go unnoticed. The hand-written tables stay, because they guard the helper against a mistake of its own.

An alternative is to add many more literal rows to the small-radii table. That reads well for short runs but not for hundreds of radii. I add only radii 2, 3 and 4, which are easy to follow on paper. Radius 3 starts at -1 and goes through (1, 3) with d = 2 to (2, 2) with d = 3. Radius 4 starts at -2 and goes through (1, 4) with d = 1 and (2, 3) with d = 0 to (3, 2) with d = 3.

Radii 3 and 4 also show why the opening comment needs care. It says that the generator returns false once x has passed y. Radius 3 stops at (2, 2), where x has only reached y, and the header states the condition as x < y tested before the pass. I reword the comment so that false is tied to x no longer being below y, which covers both endings and a radius of 0.

The end of a run needs a test of its own. The assertion just above the many-radii test expects false but then looks at neither the state nor the array. The new test takes radii -5, 0, 1, 2, 10 and 80, runs each to its end, fills the array with a marker point, and calls twice more. Each call must return false, keep all five state fields, and leave all eight markers in place. A counter stops a runaway loop at 1000 passes, so a broken stop condition fails instead of hanging.

The 32-bit edge test needs a lighter touch. Its comment says that the start point is (INT32_MAX, INT32_MAX), but only the x coordinate is asserted, so I add y. After the pass I assert only that x is 1. I deliberately do not pin d or y there, because they depend on how the sums beyond 32 bits are reduced, and the test promises only that the pass runs.

The remaining pieces are small. The first-pass test now asserts that cx and cy hold the centre before and after a pass. The includes gain array for the reflections, cmath for the std::abs call on a double, and cstdint for the fixed-width types the file already uses. The extra work is modest: three centres times 200 radii of short runs, with the point index streamed into the message rather than traced for every point.

@@ -1,14 +1,18 @@
 /*
  * Tests the incremental circle drawer. circle_begin returns the top point (cx, cy + r) and a
  * starting state. Each circle_next_pass raises x by one, may lower y, updates the decision value d
- * and fills eight mirrored points. It returns false once x has passed y. The tests pin exact
- * states for radius 80 and small radii, check every point's distance and symmetry over many radii,
- * and require the 32-bit edge to run without trapping.
+ * and fills eight mirrored points. It returns false, writing nothing, once x is no longer below y.
+ * The tests pin exact states for radius 80 and small radii, check every point's distance and
+ * symmetry over many radii, compare each pass there with a closed form of d and with the
+ * reflections of its offset, and require the 32-bit edge to run without trapping.
  */
 #include "core/engine/circle.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,12 +39,28 @@
     return passes;
 }
 
+// The value of d once a circle of radius r has reached the offset (x, y). A pass adds 2x + 3, and
+// 2 - 2y more when it lowers y (x and y before the step). Summed from (0, r), that depends only on
+// the offset reached, so d can be checked without repeating the steps.
+std::int32_t closed_form_d(std::int32_t r, std::int32_t x, std::int32_t y) {
+    const std::int32_t start = (5 - 4 * r) / 4;
+    return start + (x * x + 2 * x) + (y * y - y) - (r * r - r);
+}
+
+// The eight reflections of the offset (x, y) about (cx, cy), in the order a pass writes them.
+std::array<PlotPoint, 8> reflections(std::int32_t cx, std::int32_t cy, std::int32_t x, std::int32_t y) {
+    return {{{cx + x, cy + y}, {cx + y, cy + x}, {cx + y, cy - x}, {cx + x, cy - y},
+             {cx - x, cy - y}, {cx - y, cy - x}, {cx - y, cy + x}, {cx - x, cy + y}}};
+}
+
 }  // namespace
 
 TEST(circle, radius_80_first_pass_and_start) {
     PlotPoint first{};
     CircleState s = circle_begin(100, 100, 80, first);
     EXPECT_EQ((PlotPoint{100, 180}), first);
+    EXPECT_EQ(100, s.cx);
+    EXPECT_EQ(100, s.cy);
     EXPECT_EQ(-78, s.d);
     EXPECT_EQ(0, s.x);
     EXPECT_EQ(80, s.y);
@@ -50,6 +70,9 @@
     EXPECT_EQ(1, s.x);
     EXPECT_EQ(80, s.y);
     EXPECT_EQ(-75, s.d);
+    // A pass moves the offset, never the centre.
+    EXPECT_EQ(100, s.cx);
+    EXPECT_EQ(100, s.cy);
     // The pass's offset (x, y) = (1, 80) is reflected into the octants in the order (x, y), (y,
     // x), (y, -x), (x, -y), (-x, -y), (-y, -x), (-y, x), (-x, y), measured from the centre.
     const PlotPoint expected[8] = {{101, 180}, {180, 101}, {180, 99}, {101, 20},
@@ -76,6 +99,7 @@
     // The last pass already has x > y (57 against 56), which ends the run.
     EXPECT_EQ(57, passes.back().x);
     EXPECT_EQ(56, passes.back().y);
+    EXPECT_EQ(45, passes.back().d);
     const PlotPoint last[8] = {{157, 156}, {156, 157}, {156, 43}, {157, 44},
                                {43, 44},   {44, 43},   {44, 157}, {43, 156}};
     for (int i = 0; i < 8; ++i) {
@@ -91,9 +115,13 @@
     };
     // For radius 10, pass 2 leaves d = 0 and pass 3 lowers y from 10 to 9. So d = 0 is treated
     // like a positive d: 0 + 2 * (2 - 10) + 5 = -11. Radius 0 and negative radii make no pass but
-    // still return the start point (cx, cy + r).
+    // still return the start point (cx, cy + r). Radius 2 already starts with d = 0, so its first
+    // pass lowers y. Radius 3 ends with x = y, radius 4 with x > y.
     const Row rows[] = {
         {1, {{1, 0, 3}}},
+        {2, {{1, 1, 1}}},
+        {3, {{1, 3, 2}, {2, 2, 3}}},
+        {4, {{1, 4, 1}, {2, 3, 0}, {3, 2, 3}}},
         {10, {{1, 10, -5}, {2, 10, 0}, {3, 9, -11}, {4, 9, -2}, {5, 9, 9}, {6, 8, 6}, {7, 7, 7}}},
         {0, {}},
         {-5, {}},
@@ -130,18 +158,76 @@
     EXPECT_FALSE(circle_next_pass(s, points));
 }
 
+TEST(circle, no_pass_left_writes_nothing) {
+    // Radii -5 and 0 have no pass at all, 2 and 10 end with x = y, 1 and 80 with x > y. In each
+    // case further calls keep returning false and touch neither the state nor the points.
+    const PlotPoint untouched{-9999, -9999};
+    for (const std::int32_t r : {-5, 0, 1, 2, 10, 80}) {
+        SCOPED_TRACE(r);
+        PlotPoint points[8];
+        CircleState s = circle_begin(7, -3, r, points[0]);
+        int passes = 0;
+        while (passes < 1000 && circle_next_pass(s, points)) ++passes;
+        ASSERT_LT(passes, 1000);  // a runaway loop fails here instead of hanging
+        const CircleState ended = s;
+        for (PlotPoint& p : points) p = untouched;
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_FALSE(circle_next_pass(s, points));
+            EXPECT_EQ(7, s.cx);
+            EXPECT_EQ(-3, s.cy);
+            EXPECT_EQ(ended.x, s.x);
+            EXPECT_EQ(ended.y, s.y);
+            EXPECT_EQ(ended.d, s.d);
+            for (const PlotPoint& p : points) EXPECT_EQ(untouched, p);
+        }
+    }
+}
+
+TEST(circle, every_pass_is_exact_for_many_radii) {
+    const PlotPoint centres[] = {{0, 0}, {100, 100}, {-250, 37}};
+    for (const PlotPoint& c : centres) {
+        SCOPED_TRACE(c.x);
+        for (std::int32_t r = 1; r <= 200; ++r) {
+            SCOPED_TRACE(r);
+            std::vector<PlotPoint> drawn;
+            const auto passes = run_passes(c.x, c.y, r, &drawn);
+            ASSERT_FALSE(passes.empty());
+            ASSERT_EQ(1 + passes.size() * 8, drawn.size());
+            EXPECT_EQ((PlotPoint{c.x, c.y + r}), drawn.front());
+            Pass before{0, r, closed_form_d(r, 0, r)};
+            for (std::size_t i = 0; i < passes.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Pass& p = passes[i];
+                EXPECT_EQ(before.x + 1, p.x);
+                // y drops by one exactly when the previous d was zero or positive.
+                EXPECT_EQ(before.d < 0 ? before.y : before.y - 1, p.y);
+                EXPECT_EQ(closed_form_d(r, p.x, p.y), p.d);
+                // Only the last pass may leave x at or beyond y.
+                EXPECT_EQ(i + 1 < passes.size(), p.x < p.y);
+                const auto expected = reflections(c.x, c.y, p.x, p.y);
+                for (std::size_t k = 0; k < 8; ++k) {
+                    EXPECT_EQ(expected[k], drawn[1 + i * 8 + k]) << "point " << k;
+                }
+                before = p;
+            }
+        }
+    }
+}
+
 TEST(circle, points_lie_near_the_circle_for_many_radii) {
-    // Every drawn point is within half a unit of the true circle, and the
-    // ring is symmetric under the eight reflections.
-    for (std::int32_t r = 1; r <= 200; r += 7) {
+    // Every drawn point is within about half a unit of the true circle, and
+    // the ring is symmetric under the eight reflections.
+    for (std::int32_t r = 1; r <= 200; ++r) {
         SCOPED_TRACE(r);
         std::vector<PlotPoint> drawn;
         run_passes(0, 0, r, &drawn);
         std::set<std::pair<int, int>> ring;
         for (const PlotPoint& p : drawn) {
             const double dist2 = double(p.x) * p.x + double(p.y) * p.y;
-            // The half-unit check is done on squares, |x² + y² - r²| < r + 1, which avoids a
-            // square root.
+            // The check is done on squares, |x² + y² - r²| < r + 1, which avoids a square root.
+            // It is slightly wider than half a unit and has to be: radius 2 draws (1, 1), where
+            // x² + y² - r² = -2, about 0.59 of a unit inside the circle.
             EXPECT_LT(std::abs(dist2 - double(r) * r), double(r) + 1.0) << p.x << "," << p.y;
             ring.insert({p.x, p.y});
         }
@@ -159,6 +245,8 @@
     // pass must run without trapping even though its sums exceed 32 bits.
     CircleState s = circle_begin(INT32_MAX, 0, INT32_MAX, first);
     EXPECT_EQ(INT32_MAX, first.x);
+    EXPECT_EQ(INT32_MAX, first.y);
     PlotPoint points[8];
     EXPECT_TRUE(circle_next_pass(s, points));
-}
+    EXPECT_EQ(1, s.x);
+}
